When the configured debug log path cannot be opened, applying the settings closes the working log and then treats the failed path as already open until the path changes or logging is switched off. Keep the current log, record a warning, and retry the path next time the settings are applied.

applyDebugLogSettings decides whether a log is already open from m_debugLog and its path(). When the path differs, it detaches and deletes the old LogDispatcherFILE first, then constructs one for the new path and stores it without asking isOpen(). A LogDispatcherFILE whose file could not be opened therefore ends up in m_debugLog and attached to m_logQueue. From then on, the check that returns when m_debugLog is set takes it for a log already open at that path.

Suppose the log is open at "/home/u/a.log" and setDebugLogFile gets "/mnt/x/b.log" while that path cannot be opened. Today a.log is closed and no file receives records. If the path becomes usable and setDebugLogEnabled(true) is called, path() equals the configured path, so nothing is opened. With the new order, the first call leaves a.log attached, and a warning naming "/mnt/x/b.log" goes through the queue into it. The second call still sees two different paths, opens b.log, closes a.log and replays the kept records into b.log.

Merely dropping the unopened object would cure the missing retry, but a mistyped path would still cost the user the working log. So I open the new file before closing the old one, and replace the old one only when isOpen() is true. The price is that getDebugLogFile may name the new path while records still go to the old file; the warning makes that traceable. It is repeated on each call that fails, which I accept because these calls follow settings changes rather than a timer.

The empty path needs care: today it closes an open log and opens nothing, and that has to remain so, which is why the attempt to open is skipped for it while the closing step still runs. An unchanged path with an open log still returns without touching the file, which matters because LogDispatcherFILE empties a file when it opens it. A test should pin down that a failed path leaves the earlier file receiving records, that applying the settings again after the path becomes usable opens it with the replayed records, and that an empty path still closes the log.

@@ -568,20 +568,30 @@
         return;
     }
     const std::string path = getDebugLogFile();
-    // A changed path closes the old file so that a new one opens below.
-    if (m_debugLog && m_debugLog->path() != path) {
+    // A file already open at the same path is kept.
+    if (m_debugLog && m_debugLog->path() == path)
+        return;
+    // The new file is opened before the old one is closed: when that fails, the old log goes on,
+    // and the next call tries the new path again. An empty path opens no file.
+    std::unique_ptr<Log::LogDispatcherFILE> opened;
+    if (!path.empty()) {
+        opened = std::make_unique<Log::LogDispatcherFILE>(path.c_str());
+        if (!opened->isOpen()) {
+            LOG_WARNING << "Could not open the debug log " << path;
+            return;
+        }
+    }
+    if (m_debugLog) {
         m_logQueue->removeDispatcher(m_debugLog);
         std::unique_ptr<Log::LogDispatcherFILE> file(m_debugLog);
         m_debugLog = nullptr;
     }
-    // An empty path opens no file; a file already open at the same path is kept.
-    if (path.empty() || m_debugLog)
-        return;
-    auto file = std::make_unique<Log::LogDispatcherFILE>(path.c_str());
+    if (!opened)
+        return;
     // The new file first gets the records the queue has kept since the constructor installed it,
     // then is added for new ones.
-    m_logQueue->replay(file.get());
-    m_debugLog = file.release();
+    m_logQueue->replay(opened.get());
+    m_debugLog = opened.release();
     m_logQueue->addDispatcher(m_debugLog);
 }
 
